The loader shown while playback buffers often looks wrong. Where its animation frame is white, it takes video pixels as if the picture were shown unscaled, so over a stretched video the background is misplaced or black. It appears with the picture left from the last buffering, stays put when the video image moves, and stalls on frames that failed to load. The loader should blend with the video as displayed, start with its current frame drawn over the present video, stay centred while buffering, and skip missing frames. Unstretched video must blend as today, and the buffering thresholds and speaker handling must not change.

The buffering loader is a small image laid over the video, and its transparency is done by hand. `DrawLoaderFrame` copies the animation frame into the loader's picture and replaces each white pixel with the video pixel beneath it. The illusion holds only if the pixel it picks is the one the user sees at that spot. Today that is not always so, and three smaller faults around the same loader add to the effect.

The main fault is the mapping. The code takes the difference between the loader's and the video's positions on the form and uses it directly as an index into `Image_video.picture`. That is right when one picture pixel covers one form pixel. An `Image` also has a `stretch` flag, though, and a stretched picture is scaled to the bounds of its image. The present lines never look at that flag or at the video's width and height, so they mix form coordinates with picture coordinates.

An example shows the size of the error. Take a video at left 100 with width 640, stretched from a picture 320 pixels wide, and a loader 64 wide. Centring puts the loader at left 388, so its first column is at offset 288. Today that column reads picture column 288, although the user sees column 144 there. From the loader's column 32 on, the offset reaches 320, which lies outside the picture, so the white pixels turn to 0 and the right half of the loader gets a black background. With scaling, the first column reads 144 and the last one, at offset 351, reads 175.

The second fault is the moment of appearing. When the ring falls below 0x10000 bytes, the loader is made visible at once, but its picture is drawn only when `framePacingCounter_` has reached 3. Until then it shows whatever the last buffering left there, blended with a video picture that may be long gone. I want a draw in the same pass that makes the loader visible.

The third fault is placement. The bounds are worked out only in the branch that starts buffering. If the video image moves from left 100 to left 200 while the ring is still filling, the loader stays at 388 instead of going to 488, and the next animation step blends it against that old place. Centring has to be checked on each pass while buffering is on.

The fourth fault is in the animation step. The index moves by one modulo 8 whether or not the frame there was loaded, and `DrawLoaderFrame` returns early on an empty one. With frames 0, 1 and 4 loaded, the animation goes from 1 to 2 to 3 without a redraw, so the picture stands still for two extra steps. Going straight from 1 to 4 keeps it moving. A small search for the next loaded frame, once round the table, does this, and it reports when the table holds no frame at all.

For the mapping I prefer a small value type for one axis of an image: where it starts on the form, its extent there, how many picture pixels it has, and whether it is stretched. Its one function answers which picture pixel is seen at a form position, or -1 for none. Columns and rows then follow the same rule, and the division is written once. For an unstretched image the function keeps today's test exactly: the plain offset, valid from 0 up to the picture size, without looking at the extent.

Another way would be to scale the whole video picture into a temporary bitmap and blend from that. It would touch far more pixels than the loader covers, on every step. Scaling the offsets alone costs one division per loader column and one per row. The columns are the same for every row, so I work them out once per draw into a vector and leave the inner loop with a lookup.

Scaling rounds down, so offset 0 always shows picture pixel 0. In the stretched case the offset is checked to lie from 0 up to but not including the extent before the division. That also means the extent cannot be zero there, and the result always stays below the number of picture pixels. An empty video picture gives -1 everywhere, and the white pixels then become 0, as they do now. I do the multiplication in 64 bits so that its range needs no thought.

In `PlaybackBuffering` several things can now call for a redraw: the start, a new position and an animation step. Drawing from each place could blend the same picture two or three times in one pass, so I collect the need in a local flag and draw once at the end. It also keeps the frame order: when buffering starts with the pacing counter already at 3, the step still comes first and the picture shown is the next frame, as today. The pacing counter is still zeroed on each step, even when no frame is loaded.

Centring must not disturb the host for nothing. `SetBounds` always raises the revision, so calling it on every pass would make the host update an image that has not moved. The helper therefore compares the wanted left and top with the present ones and calls `SetBounds` only when they differ. The loader keeps its own width and height, and the centring formula is unchanged.

One case at the start deserves care. If the current frame is not loaded, I do not look for another one there, because that would shift the order of the steps that follow. The early return in `DrawLoaderFrame` then leaves the picture as it was, until the next step finds a loaded frame. After such a step the index rests on a loaded frame, so this concerns the first buffering at most in normal use.

The thresholds, the speaker hooks and the `audioSwitchedOffByBuffering_` flag have no part in this, and I leave them alone. The function is called from the frame pacing code, which probably only needs the buffering state and not the loader's details. I also replace the bare 8 of the frame loop with a named count. The frame search takes the table as an array reference of that size, so a table of another length would not compile.

A test should pin the stretched case with a video picture whose columns differ, half as wide as its image, and check that white loader pixels take column 144 first and 175 last in the example above. The same set-up without `stretch` should give the plain offsets and 0 beyond the picture. Further cases are a start with the counter at 0 and frame 0 loaded, which must leave a freshly drawn picture, and a video moved during buffering, which must take the loader with it. The last two are a pass without movement or step, which must leave the loader's revision unchanged, and a table with gaps, which must go from frame 1 to frame 4.

@@ -4,18 +4,88 @@
  * playback buffering animation. Picture outputs are registered per context, channel and kind, and
  * the first one of a list allocates the connection's buffers. A mode change resets the
  * connection's ring and pacing through ResetView before the form is updated. Playback buffering
- * shows or hides the loader image by how full the main ring is. Work outside the stream layer goes
- * through the optional hooks, each checked before it is called.
+ * shows or hides the loader image by how full the main ring is, keeps it centred on the video and
+ * blends its animation with the video at the scale the video is shown. Work outside the stream
+ * layer goes through the optional hooks, each checked before it is called.
  */
 #include "stream/StreamSystem.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/BmpFile.h"
 #include "base/Form.h"
 #include "view/ViewRecords.h"
 
 namespace tevrano {
+
+namespace {
+
+// Frames of the loader animation, as many as the loader_ table holds.
+constexpr int kLoaderFrameCount = 8;
+
+// Index of the first loaded frame from `start` on, going once round the table; -1 when no frame is
+// loaded. With frames 0, 1 and 4 loaded, start 2 gives 4 and start 5 gives 0.
+int LoadedFrameFrom(const Bitmap (&frames)[kLoaderFrameCount], int start) {
+  for (int i = 0; i < kLoaderFrameCount; ++i) {
+    const int index = (start + i) % kLoaderFrameCount;
+    if (!frames[index].Empty()) return index;
+  }
+  return -1;
+}
+
+// One axis of an image on the form, to find the picture pixel seen at a form position.
+struct ImageAxis {
+  int start;     // form position of the image's left or top edge
+  int extent;    // width or height of the image on the form
+  int pixels;    // width or height of its picture
+  bool stretch;  // the picture is scaled to the extent
+
+  // The picture column or row seen at form position `at`; -1 where the picture shows none. A
+  // stretched picture of 320 pixels over an extent of 640 shows pixel 50 at offsets 100 and 101.
+  int PixelAt(int at) const {
+    const int offset = at - start;
+    if (!stretch) return offset >= 0 && offset < pixels ? offset : -1;
+    if (pixels == 0 || offset < 0 || offset >= extent) return -1;
+    // The offset is below the extent, so the result is below `pixels`.
+    return static_cast<int>(int64_t{offset} * pixels / extent);
+  }
+};
+
+ImageAxis ColumnsOf(const Image& image) {
+  return {image.left, image.width, image.picture.Width(), image.stretch};
+}
+
+ImageAxis RowsOf(const Image& image) {
+  return {image.top, image.height, image.picture.Height(), image.stretch};
+}
+
+// Centres the loader on the video at the loader's own size: a video at left 100 with width 640 and
+// a loader of width 64 give a loader left of 388. False when it lies there already; its revision
+// then stays, so the host has nothing to update.
+bool CentreOnVideo(const Image& video, Image& loader) {
+  const int left = video.left + (video.width - loader.width) / 2;
+  const int top = video.top + (video.height - loader.height) / 2;
+  if (loader.left == left && loader.top == top) return false;
+  loader.SetBounds(left, top, loader.width, loader.height);
+  return true;
+}
+
+// Writes one row of the loader's picture to `out`. `video` is the video row beneath it, nullptr
+// where there is none; columns[x] is the video column beneath pixel x, -1 where there is none.
+void BlendLoaderRow(const uint32_t* frame, const uint32_t* video, const std::vector<int>& columns,
+                    uint32_t* out) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    // Only the colour bits are compared, so white with any top byte is transparent; other pixels
+    // are copied whole. Transparent pixels with no video beneath them show as 0.
+    if ((frame[x] & 0x00FFFFFF) != 0x00FFFFFF)
+      out[x] = frame[x];
+    else
+      out[x] = video && columns[x] >= 0 ? video[columns[x]] : 0;
+  }
+}
+
+}  // namespace
 
 // The audio scratch is sized for the largest marker-framed packet; clock ids 0 through 26 start
 // reset.
@@ -201,8 +271,9 @@
 void StreamSystem::LoadLoaderFrames(platform::FileSystem& files, const std::string& folder,
                                     const std::string& skinVersion) {
   // Frame i comes from folder/loader<i>_<skinVersion>.bmp, so folder skin, i 2 and version v1 give
-  // skin/loader2_v1.bmp. snprintf cuts paths longer than 511 characters.
-  for (int i = 0; i < 8; ++i) {
+  // skin/loader2_v1.bmp. snprintf cuts paths longer than 511 characters. A frame that cannot be
+  // loaded stays empty, and the animation passes over it.
+  for (int i = 0; i < kLoaderFrameCount; ++i) {
     char path[512];
     std::snprintf(path, sizeof path, "%s/loader%d_%s.bmp", folder.c_str(), i, skinVersion.c_str());
     LoadBmpFile(files, path, loader_[i]);
@@ -213,6 +284,9 @@
   const uint32_t used = c.MainRing.Used();
   Image& loader = form_.Image_Loader;
   const Image& video = form_.Image_video;
+  // Set when the loader's picture no longer fits its frame, its place or the video beneath it, so
+  // that one pass draws it at most once.
+  bool redraw = false;
   // Buffering starts when the ring holds under 64 KiB and ends only above 512 KiB, so a fill level
   // in between keeps the current state.
   if (used < 0x10000 && !buffering_) {
@@ -224,10 +298,9 @@
       if (hooks_.restartAudioOutput) hooks_.restartAudioOutput();
     }
     buffering_ = true;
-    // Centres the loader on the video: a video at left 100 with width 640 and a loader of width 64
-    // give a loader left of 388.
-    loader.SetBounds(video.left + (video.width - loader.width) / 2,
-                     video.top + (video.height - loader.height) / 2, loader.width, loader.height);
+    // The loader's picture is still the one blended during the last buffering, so it is drawn anew
+    // in the pass that shows it.
+    redraw = true;
     loader.SetVisible(true);
   } else if (used > 0x80000 && buffering_) {
     if (audioSwitchedOffByBuffering_) {
@@ -237,17 +310,24 @@
     buffering_ = false;
     loader.SetVisible(false);
   }
+  if (!buffering_) return;
+  // The video image may move while the ring fills; the loader follows it and needs the video
+  // pixels of its new place.
+  if (CentreOnVideo(video, loader)) redraw = true;
   // The animation steps once the shared pacing counter reaches 3, then zeroes that counter,
-  // cycling through frames 0..7.
-  if (buffering_ && framePacingCounter_ >= 3) {
-    loaderIndex_ = (loaderIndex_ + 1) % 8;
-    DrawLoaderFrame();
+  // cycling through the loaded ones of frames 0..7. With none loaded the index stays.
+  if (framePacingCounter_ >= 3) {
+    const int next = LoadedFrameFrom(loader_, loaderIndex_ + 1);
+    if (next >= 0) loaderIndex_ = next;
     framePacingCounter_ = 0;
-  }
+    redraw = true;
+  }
+  if (redraw) DrawLoaderFrame();
 }
 
 // Draws the current loader frame over the picture beneath it: white pixels
-// of the frame let the video through.
+// of the frame let the video through, as the video image shows it there,
+// stretched or not.
 void StreamSystem::DrawLoaderFrame() {
   const Bitmap& frame = loader_[loaderIndex_];
   // With no frame loaded, the loader keeps its previous picture.
@@ -255,23 +335,16 @@
   Image& loader = form_.Image_Loader;
   if (loader.picture.Width() != frame.Width() || loader.picture.Height() != frame.Height())
     loader.picture.SetSize(frame.Width(), frame.Height());
-  const Bitmap& video = form_.Image_video.picture;
-  // Loader pixels map to video pixels through this offset; those falling outside the video show as
-  // 0.
-  const int x0 = loader.left - form_.Image_video.left;
-  const int y0 = loader.top - form_.Image_video.top;
+  const Image& shown = form_.Image_video;
+  const ImageAxis videoColumns = ColumnsOf(shown);
+  const ImageAxis videoRows = RowsOf(shown);
+  // Every row of the loader lies over the same video columns, so they are worked out once.
+  std::vector<int> columns(frame.Width());
+  for (int x = 0; x < frame.Width(); ++x) columns[x] = videoColumns.PixelAt(loader.left + x);
   for (int y = 0; y < frame.Height(); ++y) {
-    const uint32_t* src = frame.Row(y);
-    uint32_t* dst = loader.picture.Row(y);
-    const int vy = y0 + y;
-    for (int x = 0; x < frame.Width(); ++x) {
-      const int vx = x0 + x;
-      uint32_t under = 0;
-      if (vy >= 0 && vy < video.Height() && vx >= 0 && vx < video.Width()) under = video.At(vx, vy);
-      // Only the colour bits are compared, so white with any top byte is transparent; other pixels
-      // are copied whole.
-      dst[x] = (src[x] & 0x00FFFFFF) == 0x00FFFFFF ? under : src[x];
-    }
+    const int videoRow = videoRows.PixelAt(loader.top + y);
+    const uint32_t* under = videoRow >= 0 ? shown.picture.Row(videoRow) : nullptr;
+    BlendLoaderRow(frame.Row(y), under, columns, loader.picture.Row(y));
   }
   loader.Invalidate();
 }
